Once a log sink is installed, entries no longer reach Qt's logging, so someone who starts the program from a terminal loses them there. Add an opt-in for seeing them in both places: the environment variable OSTRIAVIEWER_LOG_ECHO, holding debug, information, warning, error or fatal, in any letter case. While a sink is installed, entries of that level or graver should also go to Qt's logging under their category. The variable is read when a sink is installed. An unknown value should give a warning and no echo. When the variable is unset or empty, logging should behave as it does today.

createLogEntry treats its two destinations as alternatives. It asks the registry for the sink, and if there is one, it calls the sink and returns. The writeToQt calls below that return are reached only when the sink is empty. An installed sink therefore takes entries away from Qt's logging completely, and nothing in this function lets a developer ask for both.

This matters because the program does install sinks: the viewer's message log service and the colorcalibrate tool both call installLogSink. In such a process, a camera warning goes to the sink and nowhere else unless the sink forwards it itself. Someone working from a terminal, or collecting Qt's output in a file, probably wants the entries there too, without replacing the sink.

The choice belongs to whoever starts the process, not to the code that installs the sink, so an environment variable suits it better than another argument. It also leaves installLogSink and createLogEntry with the signatures their callers use. I name it OSTRIAVIEWER_LOG_ECHO and let it hold a level instead of a plain on or off, because debug entries can be numerous and a developer often cares only about warnings and worse.

I do not add a filter per category. The echo goes through the same QLoggingCategory objects as the fallback does today, so Qt's own logging rules can still silence or enable one category. The variable only has to say from which level on the echo happens. The sink itself is not filtered at all, since its contract is to receive every entry.

Take OSTRIAVIEWER_LOG_ECHO=warning with a sink installed, and a Warning entry with the text "Frame lost" under the category Cameras. Under the present lines the sink is called with Warning, Cameras and the text, and then the function returns. Under the new lines the sink gets exactly the same call. After that, echoes compares Warning, which is 2, with the threshold 2, finds it at least as grave, and the entry is also written to Qt's logging under Cameras.

With the same setting, an Information entry has the value 1, which is below 2, so it goes to the sink only, as now. A Fatal entry has the value 4 and is echoed. It goes through writeToQt like any other, and the documented mapping turns level 4 into a critical message that does not end the process, so the echo brings no new way to abort.

I read the variable in installLogSink and keep the result next to the sink, in a small Outlet struct that the registry swaps and copies under its mutex. Reading it for each entry would mean an environment lookup on every log call, from any thread. Reading it once when the registry is created would fix the value at the first log call or category lookup, which is awkward for tests and depends on startup order. Reading it at installation is cheap, and it means that an entry always sees a sink together with the threshold that was determined for it.

Removing the sink by passing an empty one needs no threshold, so in that case the variable is not consulted. The outlet then has neither sink nor threshold, and entries go to Qt's logging at every level, as they do now. The variable must not thin out this fallback, which is why createLogEntry handles the empty sink first and returns before it looks at the threshold. The return value of installLogSink is still the bare previous sink, so callers that put it back keep working. Putting it back reads the variable again.

Parsing is forgiving about surrounding spaces and letter case, so " Warning" and "WARNING" both mean warning. An empty value counts as unset. A value such as "verbose" matches no name, and silently ignoring it would leave the user wondering why nothing appears. It therefore gives a Qt warning that quotes the value and lists the accepted names, and there is no echo. The warning repeats if another non-empty sink is installed later, which I accept for a setting that is plainly wrong. It is issued before the registry's mutex is taken, so a message handler that logs cannot deadlock there.

Recursion needs care. A process can have a Qt message handler that forwards Qt's messages to createLogEntry. With the echo on, such a handler would receive the echoed message, log it, cause another echo, and so on without end. Whether this program installs such a handler still has to be checked, but the protection is small: a thread_local flag, set through QScopedValueRollback while the echo is being written. An entry created on that thread in the meantime still reaches the sink but is not echoed again. With such a handler the sink would see the entry twice, which I prefer to dropping an entry that may be a different one.

The flag has to be per thread. A shared flag would suppress the echo of unrelated entries that other threads write at the same moment. The rollback object also restores the flag if writing throws. The sink is called before the echo and outside the registry's lock, as it is today, so a slow message handler does not hold up other threads on that mutex.

Both the fallback and the echo have to choose between the entry's own Qt category and Qt's default one for an unknown number. Today that choice is an if and else at the end of createLogEntry, and repeating it for the echo would be clumsy. I move it into a helper, qtCategoryOf, which takes the pointer that find returned. An unknown number still reaches the sink with an empty name, and its echo goes to the default category.

A test can set the variable with qputenv, install a recording sink and a recording Qt message handler, and check that at the threshold warning an information entry reaches only the sink while warning and fatal reach both. Further cases are the unset variable, an unknown value, an empty sink with the variable set to error, where an information entry must still reach Qt, and a handler that calls createLogEntry, where the call has to return. Each test should restore the variable, the handler and the previous sink.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Log entries to a sink, or to Qt's logging where there is none.
+// Log entries to a sink, or to Qt's logging where there is none, or on request to both.
 #include "logging.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Core::Logging {
@@ -23,6 +25,15 @@
     QString name;
     QByteArray utf8Name; // QLoggingCategory keeps the pointer it is given
     QLoggingCategory qtCategory;
+};
+
+/// The sink, and the level from which on its entries go to Qt's logging as well.
+struct Outlet
+{
+    bool echoes(ELogLevel level) const { return echoFrom && level >= *echoFrom; }
+
+    LogSink sink;
+    std::optional<ELogLevel> echoFrom;
 };
 
 class Registry
@@ -49,24 +60,24 @@
         return &m_categories[static_cast<std::size_t>(id)];
     }
 
-    LogSink exchangeSink(LogSink sink)
+    LogSink exchangeOutlet(Outlet outlet)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::swap(m_sink, sink);
-        return sink;
+        std::swap(m_outlet, outlet);
+        return std::move(outlet.sink);
     }
 
-    LogSink sink()
+    Outlet outlet()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sink;
+        return m_outlet;
     }
 
 private:
     std::mutex m_mutex;
     std::deque<Category> m_categories;
     QHash<QString, CatId> m_ids;
-    LogSink m_sink;
+    Outlet m_outlet;
 };
 
 /// Is never destroyed: entries come on any thread, to the end of the program.
@@ -74,6 +85,46 @@
 {
     static auto* const instance = new Registry;
     return *instance;
+}
+
+constexpr const char* echoVariable = "OSTRIAVIEWER_LOG_ECHO";
+
+struct LevelName
+{
+    const char* name;
+    ELogLevel level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"debug", Debug},
+    {"information", Information},
+    {"warning", Warning},
+    {"error", Error},
+    {"fatal", Fatal},
+};
+
+/// \return none where the variable is unset, empty or holds no known level
+std::optional<ELogLevel> echoLevelFromEnvironment()
+{
+    const QByteArray value = qgetenv(echoVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QByteArray wanted = value.toLower();
+    for (const LevelName& known : levelNames) {
+        if (wanted == known.name)
+            return known.level;
+    }
+    qWarning("%s: unknown level \"%s\"; use debug, information, warning, error or fatal",
+             echoVariable, value.constData());
+    return std::nullopt;
+}
+
+/// Is set while this thread echoes, as a Qt message handler may log what it receives.
+thread_local bool echoing = false;
+
+const QLoggingCategory& qtCategoryOf(const Category* found)
+{
+    return found ? found->qtCategory : *QLoggingCategory::defaultCategory();
 }
 
 void writeToQt(ELogLevel level, const QLoggingCategory& category, const QString& text)
@@ -105,19 +156,25 @@
 void createLogEntry(ELogLevel level, CatId category, const QString& text)
 {
     const Category* found = registry().find(category);
-    if (const LogSink sink = registry().sink()) {
-        sink(level, found ? found->name : QString(), text);
+    const Outlet outlet = registry().outlet();
+    if (!outlet.sink) {
+        writeToQt(level, qtCategoryOf(found), text);
         return;
     }
-    if (found)
-        writeToQt(level, found->qtCategory, text);
-    else
-        writeToQt(level, *QLoggingCategory::defaultCategory(), text);
+    outlet.sink(level, found ? found->name : QString(), text);
+    if (echoing || !outlet.echoes(level))
+        return;
+    const QScopedValueRollback<bool> guard(echoing, true);
+    writeToQt(level, qtCategoryOf(found), text);
 }
 
 LogSink installLogSink(LogSink sink)
 {
-    return registry().exchangeSink(std::move(sink));
+    Outlet outlet;
+    if (sink)
+        outlet.echoFrom = echoLevelFromEnvironment();
+    outlet.sink = std::move(sink);
+    return registry().exchangeOutlet(std::move(outlet));
 }
 
 } // namespace Core::Logging
